The driver prints its figures as a table and then forgets them, so judging whether a change made the program faster or slower means keeping old output and comparing numbers by eye.

Please add `--save FILE`, which writes the medians of the measured figures to a file, and `--compare FILE`, which reads such a file and, after the usual output, shows each figure of this run beside its saved value with the relative change. An unusable comparison file should be refused before the measurements start. It must be possible to give both options the same file. The table, the `--strict` result and `--probe` stay as they are.

A run in `main` ends with a table on stdout, the line with the number of runs and cores, and an exit status that depends on `--strict` and `table.missedTargets`. After that the `Report` is destroyed and its medians are gone. The only trace of them is the rounded text of the table. A maintainer who wants to know what a change did to the first screen or to the bytes per key has to keep two outputs and work out the differences by hand.

`--strict` does not fill this gap. It tells whether a target is missed, so a figure can get steadily worse and still pass until it crosses the limit. What is missing is a comparison with an earlier run of the same driver, and that needs the earlier medians in a form the driver can read back.

The data is already at hand. `Report` offers `figures()`, each `Figure` has a name and a unit, and `value()` returns the median of the rounds' medians or nothing when no round measured the figure. `format` turns a value and its unit into the text the table uses. The feature can therefore live in this file, on top of the public interface of the report, and the scenarios do not have to know about it.

I could parse a previously printed table instead of defining a file. That would tie the comparison to the layout of the plain and markdown tables, and it would compare rounded values. A small text file is more robust: each line holds the value, a tab, the unit, a tab and the name. I write the value with `max_digits10`, so that reading it back gives the same double.

The two paths need a home. `Options` belongs to the scenarios and is declared in their header, and the scenarios have no use for these files. I wrap it in a local `CommandLine` struct that holds the `Options` and the two paths. Inside `parse`, `options` becomes a reference to the member of that struct, so the existing branches go on filling it as they do now. In `main`, `options` is likewise a const reference, and the code that reads it needs no change. Both paths are made absolute, which is what `parse` does with the neighbour path too.

The lookup key is the unit and the name together. If someone changes a figure from one unit to another, the old number no longer means the same thing, and showing a percentage would mislead. With the unit in the key, such a figure simply counts as absent from the saved file. The key relies on no two figures sharing both name and unit. That is probably true, since the table would be ambiguous otherwise, but it is worth checking against the scenarios.

The order of work in `main` matters. The comparison file is read after the `--probe` branch and before `runScenarios`, so a wrong path or a malformed file fails at once instead of after all the measurements. Reading it first also makes it safe to give the same file to both options: the old medians are in memory before `saveFigures` truncates the file. Saving comes last, after the table and the comparison have been printed, so a failed write does not cost the user the figures of the run.

Bad input needs clear errors. `loadFigures` reads line by line and throws with the path and the offending line if the line does not start with a number followed by a tab. A file that cannot be opened gives its own message. A file without any figure is refused too, because comparing with nothing would only list every figure as unknown. A directory falls into one of these two cases, depending on whether the stream manages to open it. All these exceptions reach the existing catch in `main`, which prints them after the `pty_driver:` prefix.

Some values need care on the way out and back. A figure without a value is left out of the file. I also leave out a value that is not finite, because a ratio over a zero median could be infinite, and `operator>>` does not read `inf` back, so a single such line would make the whole file unusable. When the saved value is zero, the comparison shows both values but no percentage, since there is nothing meaningful to divide by.

As an example, take a figure in ms that was saved as 40 and now has a median of 44. With the present code, the second run prints 44 ms in its table and nothing about the 40. With `--compare`, the run also prints a line with the name, both values in the table's format and `(+10.0%)`. If the figure now comes out at 30, the same line ends in `(-25.0%)`. The sign only says which way the number moved. It is not coloured as good or bad, because the report does not state a direction for each figure.

Two other cases get a line of their own. If this run could not measure the figure, the line says `not measured now`. If the file has no entry for it, the line gives the present value and says that it is not among the saved figures. The list follows the current report, so a saved entry that no longer matches any figure is not shown. Each line starts with a dash, because that reads well on a plain terminal and also renders as a list when the output of `--markdown` is pasted somewhere.

The exit status deliberately ignores the comparison. Timings on a pseudo-terminal vary from run to run, and choosing a tolerance for failure is a separate decision. `--strict` keeps its present meaning, and the return statement is untouched. The file does not record how many runs stand behind its medians either, so it is up to the user to compare like with like.

The usage comment at the top and the usage text in `parse` both have to mention the new options. A test should pin down that saving a report and loading it gives back the same doubles, including for a figure with an empty unit. It should also cover the zero and missing cases of the comparison, the refusal of a malformed line before any scenario starts, and a run in which both options name the same file.

@@ -6,8 +6,10 @@
 //
 // Usage: pty_driver LEXBRIO [--runs N] [--slow-runs N] [--repeat N] [--dialog PATH]
 //                           [--neighbour PATH] [--markdown] [--trace STEPS] [--strict]
-//                           [--verbose]
+//                           [--verbose] [--save FILE] [--compare FILE]
 //        pty_driver --probe PROGRAM TEXT [-- ARGS...]   (exec to TEXT only, for comparisons)
+// --save writes the medians to FILE, one figure to a line; --compare shows the figures of this
+// run beside those of such a file, after the table. Both may name the same file.
 // --trace prints the bytes of the steps of that name; --strict fails on a missed target.
 // Every figure is the median of its runs; with --repeat, the whole set runs N times and each
 // figure is the median of the N medians, their spread beside it. A scenario whose screen does
@@ -20,8 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +40,16 @@
 namespace lexbrio::bench {
 namespace {
 
-Options parse(int argc, char** argv) {
+// The options of the scenarios, and the files that only main uses.
+struct CommandLine {
     Options options;
+    std::string save;     // Where the medians go (none: nowhere).
+    std::string compare;  // The saved medians to compare with (none: no comparison).
+};
+
+CommandLine parse(int argc, char** argv) {
+    CommandLine command;
+    Options& options = command.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -56,6 +72,10 @@
             options.markdown = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--save") {
+            command.save = std::filesystem::absolute(next()).string();
+        } else if (arg == "--compare") {
+            command.compare = std::filesystem::absolute(next()).string();
         } else if (arg == "--strict") {
             options.strict = true;
         } else if (arg == "--trace") {
@@ -76,7 +96,7 @@
     if (options.lexbrio.empty() && options.probe.empty()) {
         throw std::runtime_error(
             "usage: pty_driver LEXBRIO [--runs N] [--slow-runs N] [--repeat N] [--dialog PATH]"
-            " [--neighbour PATH] [--markdown]"
+            " [--neighbour PATH] [--markdown] [--save FILE] [--compare FILE]"
             " [--trace start|menu|chooser|arrow|type|review|test-type|test-mark] [--strict]"
             " [--verbose]");
     }
@@ -93,7 +113,73 @@
             }
         }
     }
-    return options;
+    return command;
+}
+
+// What a saved figure is found by: with another unit it is another figure.
+std::string savedKey(const Figure& figure) { return figure.unit + '\t' + figure.name; }
+
+// One line for each measured figure: value, unit and name, with tabs between them.
+void saveFigures(const Report& report, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : report.figures()) {
+        const std::optional<double> value = figure.value();
+        // An infinite ratio could not be read back.
+        if (value && std::isfinite(*value)) {
+            out << *value << '\t' << savedKey(figure) << '\n';
+        }
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The values that saveFigures wrote, by savedKey.
+std::map<std::string, double> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::map<std::string, double> saved;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string key;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, key)) {
+            throw std::runtime_error(path + ": not a saved figure: " + line);
+        }
+        saved[key] = value;
+    }
+    if (saved.empty()) {
+        throw std::runtime_error(path + " holds no saved figures");
+    }
+    return saved;
+}
+
+// A line for each figure of the report, as a list that reads well in plain text and markdown.
+std::string compareFigures(const Report& report, const std::map<std::string, double>& saved) {
+    std::string text;
+    for (const Figure& figure : report.figures()) {
+        const std::optional<double> value = figure.value();
+        const auto before = saved.find(savedKey(figure));
+        text += "- " + figure.name + ": ";
+        if (!value) {
+            text += "not measured now";
+        } else if (before == saved.end()) {
+            text += format(*value, figure.unit) + ", not among the saved figures";
+        } else {
+            text += format(before->second, figure.unit) + " -> " + format(*value, figure.unit);
+            if (before->second > 0) {
+                char change[32];
+                std::snprintf(change, sizeof change, " (%+.1f%%)",
+                              (*value / before->second - 1) * 100);
+                text += change;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,11 +188,17 @@
 int main(int argc, char** argv) {
     using namespace lexbrio::bench;
     try {
-        const Options options = parse(argc, argv);
+        const CommandLine command = parse(argc, argv);
+        const Options& options = command.options;
         signal(SIGPIPE, SIG_IGN);
         if (!options.probe.empty()) {
             probe(options);
             return 0;
+        }
+        // Read first: a bad file fails before the run, and --save may overwrite it after.
+        std::map<std::string, double> saved;
+        if (!command.compare.empty()) {
+            saved = loadFigures(command.compare);
         }
         Report report;
         runScenarios(options, report);
@@ -118,6 +210,13 @@
                         options.rounds);
         }
         std::printf("; cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+        if (!command.compare.empty()) {
+            std::printf("\ncompared with %s:\n\n%s", command.compare.c_str(),
+                        compareFigures(report, saved).c_str());
+        }
+        if (!command.save.empty()) {
+            saveFigures(report, command.save);
+        }
         return options.strict && table.missedTargets > 0 ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pty_driver: %s\n", error.what());
